The span node test compares the item texts in display order, but it ties a text to a particular span just once, after the single removal. An item that stands for the wrong span after an insert would therefore go unnoticed. The four undo steps are judged by their end state alone, and removing two spans in one call is not tried. Please have the test confirm that each span's own item carries the number of its position after the build, the removal, each insert and each undo. Also cover removing two neighbouring spans at the start, in the middle and at the end, with undo.

The present test compares `Texts(item)` with `Expected(n)` after the removal and after each insert. `Texts` walks the items below the span item, so this shows that the labels read "Feltnummer: 1" to "Feltnummer: n" from top to bottom. It does not show which span each item stands for. The one check that goes from a record to its item is the lookup of `third` through `FindItemByObject`, and it runs only after the removal of span 2.

That leaves a real gap, because a node could number its items perfectly and still hang them on the wrong records. Take the insert at index 0 on three spans. If the new item and the item of the old first span ended up with each other's links, the list would still read 1, 2, 3, 4. The present comparison passes on that state. Asking each span for its own item gives "Feltnummer: 2", "Feltnummer: 1", "Feltnummer: 3", "Feltnummer: 4", which differs from `Expected(4)` and fails.

I therefore add a fixture function, `TextsBySpan`, that walks the span list in order, takes each span's existing view link at index 0, and reads the text of the item found for it. This is the lookup the test already makes for `third`, applied to every span. The existing `Texts(item)` comparison stays beside it, because the two answer different questions: one fixes the display order, the other fixes the owner of each label. When both equal `Expected(n)`, the item at place i belongs to the span at index i. A span without an item gives an empty text, since an empty `CTreeItemRef` answers so, and that fails the comparison too.

I considered keeping more single pointers like `third` and checking each one by hand. That needs a new expected number per pointer after every step, and it says nothing about the inserted spans unless they are fetched as well. Comparing whole vectors covers old and new spans alike, and a failure prints the complete numbering. The `third` check itself stays, because it also shows that the old span 3 is the record that became number 2, which a comparison by current position cannot tell.

The undo part has a similar weakness. It calls `OnEditUndo` four times in a row and looks only at the end. The first three undos take the inserts back and the fourth brings the removed span back, so the span counts should run 5, 4, 3, 4, starting from 6. A numbering that went wrong at 5 spans and happened to be repaired by a later step would pass today. I check the count and both text lists after each undo, with a trace that names the step. The last step expects 4 spans and `Expected(4)`, so what the test confirms at its end today is still confirmed.

The other gap is removal of several spans in one call. The test uses only `DeleteRecordAt`, while the list also has `DeleteRecordsAt`, which takes a count. The node's header says that the items of removed rows go and that the rows after them move up, so a range of two has to move the later items up by two. A second test starts with five spans and removes two of them from index 0, 1 and 3, which are the start, the middle and the end.

With index 1, for example, the old spans 4 and 5 become 2 and 3, so both text lists must equal `Expected(3)`. One undo must then bring back five spans numbered 1 to 5. The next index starts from that restored state, so each round also shows that the items still follow the list after an undo. The end position is worth having because nothing follows the removed rows there and the undo has to place items last.

The second test needs the same begin and end of an undoable action as the first. That code is a lambda inside the first test today, so I move it to the fixture as `Act`, with the document as a parameter. Its body stays the same, including the action id 27440 and the assertion that the action begins. Copying the lambda into the second test would work as well, but it would keep two versions of the same bracket.

All of this should hold with the program as it stands. The expectations follow from what the node and list headers describe and from the checks that the test already makes. I rely on every span that has an item also having its link at index 0. That is probably safe, since the node makes its children through that link and gives no item to a record without one.

@@ -1,4 +1,5 @@
-// The span node names its items by position, also after spans come and go.
+// The span node names its items by position, also after spans come and go,
+// singly or two at once, and after each undo of that.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     for (int i = 1; i <= n; ++i) texts.push_back("Feltnummer: " + std::to_string(i));
     return texts;
   }
+  // The text of each span's own item, found by the span's link, in the order
+  // of the span list (empty for a span without an item).
+  std::vector<std::string> TextsBySpan(CBjelkeDocument* document) {
+    CVnRecordList* spans = document->GetBeamRoot()->GetBars();
+    std::vector<std::string> found;
+    for (int i = 0; i < spans->GetRecordCount(); ++i) {
+      CVnChangeView* link = spans->GetRecordAt(i)->GetChangeView(0, TRUE);
+      found.push_back(TreeOf(document)->FindItemByObject(link).GetText());
+    }
+    return found;
+  }
+  // The edit as one undoable action.
+  void Act(CBjelkeDocument* document, const std::function<void()>& edit) {
+    ASSERT_TRUE(document->GetUndoList()->BeginAction(27440));
+    edit();
+    document->GetUndoList()->EndAction();
+  }
 };
 
 }  // namespace
@@ -52,16 +70,13 @@
   CVnRecordList* spans = root->GetBars();
   CTreeItemRef item = SpanItem(document);
   EXPECT_EQ(Texts(item), Expected(4));
-  auto act = [&](const std::function<void()>& edit) {
-    ASSERT_TRUE(document->GetUndoList()->BeginAction(27440));
-    edit();
-    document->GetUndoList()->EndAction();
-  };
+  EXPECT_EQ(TextsBySpan(document), Expected(4));
   // Removing span 2 of four: the old spans 3 and 4 become 2 and 3.
   CVnRecord* third = spans->GetRecordAt(2);
-  act([&] { spans->DeleteRecordAt(1, 0, nullptr); });
+  Act(document, [&] { spans->DeleteRecordAt(1, 0, nullptr); });
   ASSERT_EQ(spans->GetRecordCount(), 3);
   EXPECT_EQ(Texts(item), Expected(3));
+  EXPECT_EQ(TextsBySpan(document), Expected(3));
   EXPECT_EQ(TreeOf(document)->FindItemByObject(third->GetChangeView(0, TRUE)).GetText(), "Feltnummer: 2");
   // Inserts first, in the middle and last.
   struct Case {
@@ -73,12 +88,38 @@
   int count = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    act([&] { spans->InsertRecord(c.index, c.before, 0, nullptr); });
+    Act(document, [&] { spans->InsertRecord(c.index, c.before, 0, nullptr); });
     ASSERT_EQ(spans->GetRecordCount(), ++count);
     EXPECT_EQ(Texts(item), Expected(count));
+    EXPECT_EQ(TextsBySpan(document), Expected(count));
   }
   // Undo of the removal and the inserts keeps the numbers.
-  for (int i = 0; i < 4; ++i) document->OnEditUndo();
-  EXPECT_EQ(spans->GetRecordCount(), 4);
-  EXPECT_EQ(Texts(item), Expected(4));
+  const int countsAfterUndo[] = {5, 4, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    document->OnEditUndo();
+    ASSERT_EQ(spans->GetRecordCount(), countsAfterUndo[i]);
+    EXPECT_EQ(Texts(item), Expected(countsAfterUndo[i]));
+    EXPECT_EQ(TextsBySpan(document), Expected(countsAfterUndo[i]));
+  }
 }
+
+TEST_F(SpanNodeTest, ItemsAreNumberedByPositionAfterRemovingTwoSpansAtOnce) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {4000, 5000, 6000, 7000, 8000}, 10, {});
+  CVnRecordList* spans = document->GetBeamRoot()->GetBars();
+  CTreeItemRef item = SpanItem(document);
+  // The first two of five, two in the middle and the last two.
+  for (int index : {0, 1, 3}) {
+    SCOPED_TRACE(index);
+    Act(document, [&] { spans->DeleteRecordsAt(index, 2, 0, nullptr); });
+    ASSERT_EQ(spans->GetRecordCount(), 3);
+    EXPECT_EQ(Texts(item), Expected(3));
+    EXPECT_EQ(TextsBySpan(document), Expected(3));
+    // One undo brings both back.
+    document->OnEditUndo();
+    ASSERT_EQ(spans->GetRecordCount(), 5);
+    EXPECT_EQ(Texts(item), Expected(5));
+    EXPECT_EQ(TextsBySpan(document), Expected(5));
+  }
+}
